A child started by run_program can hang the whole test run. The wait for its output and its exit has no limit, so a child that never ends gives no failed check at all. A child should get two minutes. After that it should be killed and reported as -9, with the output collected so far kept.

Two results are also unreliable when a system call fails. An interrupted read cuts the output short, and a wait that collects nothing is reported as exit status 0. Interrupted calls should be resumed, and an uncollectable child should give -1.

After a successful spawn, run_program reads the pipe in a blocking loop until read returns zero or less, closes the read end, calls waitpid without options and decodes the status. The order is right, because a child that fills the pipe would block if nobody read it. But neither step has a bound. If the child deadlocks while it holds its standard output open, read never returns. If the child has given up its output and then hangs, waitpid never returns. In both cases the test process stops inside the helper, so no expectation runs and nothing names the test at fault.

This matters here because of what the callers run. The storage tests start a small store program, and one of them passes it "exit" to examine shutdown. That is a natural place for a regression to appear as a process that does not end. Such a regression should come out as a wrong status that the test can compare. RunOutput already defines a negative status as a signal number, so a child killed with SIGKILL fits as -9 and callers need no new field.

The same lines have a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, 0 is decoded as a normal exit with code 0, which reads as success. The read loop also treats every negative result as the end of the output, so a signal that interrupts read truncates the text. I am rewriting both waits anyway, so both should handle errno properly: EINTR means try again, and any other waitpid failure means that the status is unknown, which is -1, the default in RunOutput.

I split the work into drain and reap, which share one deadline on steady_clock. drain polls the descriptor with the time that is left and returns on end of file, on a real error or at the deadline. It does not need to say which of these happened, because reap looks at the same deadline. reap asks waitpid with WNOHANG, pauses for a millisecond while time remains, and sends SIGKILL once the time is up. After the kill it waits without WNOHANG, so the child is collected and no zombie stays behind. Asking before killing also means that a child which has already exited keeps its own status, even if the deadline has passed.

There are simpler candidates. An alarm in the parent would interrupt the blocking calls, but it changes signal handling for the whole test process and could collide with the test framework. Putting the timeout command in front of the arguments would add another program to depend on, and its exit codes would mix with those of the child. A limit on read alone would still leave the waitpid call unbounded. The millisecond pause is a small price: it only applies after the output has ended and before the child can be collected, and that gap is normally very short.

The position of the close needs care. At present the read end is closed before waitpid. With a deadline, a child that is still writing when time runs out could then die of SIGPIPE before SIGKILL reaches it, and the status would be -13 or -9 depending on timing. So I close the read end after reap, which makes the result predictable. On the ordinary path the order makes no difference, because the output has already reached its end.

Take the arguments "/bin/sleep" and "600". The present lines block for ten minutes and then give status 0 with empty output. The new lines give -9 after about 120 seconds, also with empty output. A child that prints "ready" and then waits forever never returns to the caller today; with the limit, out holds "ready" and status is -9. A child that exits at once with code 3 gives 3 before and after.

The limit does change the result for a child that legitimately needs longer than two minutes. The children in these tests are probably far quicker, but a slow instrumented build is worth checking. SIGKILL goes to the child alone. If the child has started a process that keeps the pipe open, drain still stops at the deadline, but that process survives. A separate process group would reach it, but would also take the child out of the terminal's group, so that Ctrl-C no longer stopped it. I prefer the smaller behaviour. The can_read check rests on the status of one cat, so a cat that is killed counts as not having read the file.

A test should pin down that ordinary exit codes and output larger than one 4096-byte buffer come back intact, and that a child which kills itself with a signal gives the negative number. Testing the limit itself would cost two minutes per run, because kChildLimit is a constant in this file. I would check that once by hand with a long sleep and not add it to the regular suite.

@@ -1,18 +1,23 @@
 /*
  * Runs a child process, through setpriv when another account is asked for, and collects its
  * standard output and how it ended. run_program builds the argument vector, wires the child's
- * descriptors, spawns it, drains the pipe and only then reaps it; can_read reduces that to the
- * status of one cat.
+ * descriptors, spawns it, drains the pipe and only then reaps it, killing a child that outlives
+ * kChildLimit; can_read reduces that to the status of one cat.
  */
 #include "common/other_account.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed, so that a hung one fails its test, not the run.
+constexpr std::chrono::seconds kChildLimit{120};
+// The pause between two looks at a child whose output has ended but which has not.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Appends what arrives on `fd` to `text` until its end, or until the deadline.
+void drain(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child, killing it at the deadline. Exit code 3 gives 3; death by signal 9 gives
+// -9; a child that cannot be collected gives -1.
+int reap(pid_t pid, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (killed) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,16 +116,13 @@
         ::close(out[0]);
         return result;
     }
-    // Read to the end before waiting: a child that fills the pipe would block, and waitpid with
-    // it.
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        result.out.append(buf, static_cast<std::size_t>(n));
+    // Drain before reaping: a child that fills the pipe would block and never end. The read end
+    // stays open until the child is gone, so that one still writing at the deadline dies of
+    // SIGKILL and not of SIGPIPE.
+    const auto deadline = Clock::now() + kChildLimit;
+    drain(out[0], deadline, result.out);
+    result.status = reap(pid, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 3 gives 3; death by signal 9 gives -9.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
 
